carridgeMove and Slow_PruMove each carry their own copy of the same move start: claiming the carriage, reading the position, logging, computing the speeds, resetting the servo words and running the motor. The order of those steps matters, and today a correction to one copy can easily miss the other. We want the common steps to exist once, with the two moves differing only where they really differ. This is a pure restructuring: offset speeds, profiles, refusals, log texts including the function names in them, and the order of hardware accesses must all stay as they are.

carridgeMove and Slow_PruMove are two entry points for starting a carriage move, and most of their bodies are the same text. Both call claim_carriage and Debug_Data_Init, set W(OFFSET_SPEED), store the encoder position, log the parameters and take the distance to the target. After the distance checks, both call set_desired_speed, compute a profile, call BrushDC_VariableInit and start_motor, read the position again and end in run_motor.

The trouble is that these steps are not just repeated but ordered. The moving speed is read after claim_carriage, and the position is stored a second time after start_motor, because the encoder interrupt writes it on every edge. Both functions even carry the same comment about that interrupt. Someone who corrects the sequence in one function has to remember that the other exists, and nothing in the code enforces it.

Before merging anything I need the real differences. The first is the offset speed: the normal move uses max(g_pwm_data->moving_speed - 50, 100), while the slow move uses the moving speed itself. The second is the profile: calcAccelDecelDistance against Slow_calcAccelDecelDistance. The third is that only the slow move compares the position before and after the second read and prints a message when they differ. The fourth is the handling of the distance, where the messages already differ for a distance of zero: "same position" in one and "SAME POSITION!" with the function name in the other.

The refusals sit in the middle of the sequence, so the natural shape is two helpers, one for each side of them. prepare_move covers everything from the claim to the distance, which it returns. launch_move covers everything from set_desired_speed to run_motor. Each entry point keeps its own busy check and its own refusals between the two calls, so the part that differs most stays readable where it belongs.

I considered one function that does the whole start, refusals included. It would need a flag test around nearly every refusal message, because the texts are not the same, and the result would be harder to follow than the duplication it removes. Leaving the refusals in the entry points also keeps the pairing of a refusal with refuse_move in plain view.

For the differences inside the helpers I use a single bool named slow. Passing the offset speed as an argument looks tidier, but the argument would be evaluated before the call, and therefore before claim_carriage runs. The claim is probably what makes a parameter set from the print server wait for the end of the move, so reading g_pwm_data->moving_speed ahead of it would open a window in which the offset belongs to one set and the rest of the move to another. With the flag, prepare_move reads the speed after the claim, as both functions do now, and a comment there records why.

A function pointer for the profile would also work in launch_move. However, the slow move's extra position message needs a condition as well, so a pointer would have to be accompanied by a flag anyway. One flag that selects both is simpler, and the two profile functions are still called by name.

The log lines need some care. The offset speed and desired speed messages, and the slow move's position message, print __func__. If I moved those lines unchanged, the logs would name the helper instead of the move. launch_move therefore takes a who string and each entry point passes its own __func__, so the printed text continues to say carridgeMove or Slow_PruMove. The messages in prepare_move contain no function name, so that helper needs no such argument.

Take a moving speed of 2000. Today carridgeMove computes max(1950, 100) and stores 1950 in W(OFFSET_SPEED), while Slow_PruMove stores 2000. In prepare_move the local speed is 2000, so slow being false gives 1950 and slow being true gives 2000. With a moving speed of 120 the normal move evaluates max(70, 100) and gets 100, and the slow move gets 120, before and after alike.

The second position read is the other spot worth working through. Suppose the stored position is 500 and the carriage drifts to 503 before the read that follows start_motor. Slow_PruMove today keeps 500 in before, stores 503 and prints that 500 differs from 503. carridgeMove simply stores 503 and prints nothing of the kind. In launch_move, before is loaded for both moves, but the comparison is guarded by slow, so the normal move stays silent and both carry on from 503. The additional load in the normal move is a plain READ_ONCE of a servo word and touches no hardware.

Once the comparison lives in launch_move, the local before in Slow_PruMove has no use, so its declaration shrinks to d alone. Both entry points keep their void signatures. That matters because the carriage-moves code and the loop's request handlers call them without arguments, and neither should have to know about this change.

A move start may also run from the servo's interrupt, since a return pass probably starts its next move when the previous one stops. The helpers make the same calls in the same order as the present bodies and add no lock and no wait, so they are as suitable for that context as the code they replace. They are static, so nothing outside has to declare them, and they stand directly before carridgeMove, after the functions they depend on.

A test should pin the two starts side by side. For the same moving speed and a distance that both accept, it can check the offset speed, the order of the channel and line accesses, and that the motor is running at the end. It should also check that a zero distance still gives each function's own message and leaves the carriage free, and that with motion logging on, the speed messages carry the name of the function that was called. The position message deserves a case where the encoder count changes between the two reads: the slow move prints it and the normal one does not.

The result is that a later correction to the claim order or to the motor start is made in one place and holds for both moves. What remains in carridgeMove and Slow_PruMove is the part that is particular to each: when it refuses to run and what it says when it does.

@@ -422,98 +422,104 @@
 	WRITE_ONCE(W(BUSY), 0);
 }
 
-void carridgeMove(void)
-{
-	int d;
-
-	MOTION_LOG("start cr move dir  %d %d\n", READ_ONCE(W(BUSY)), READ_ONCE(W(STATE)));
-	if (READ_ONCE(W(BUSY)) == 1 && READ_ONCE(W(STATE)) != ST_IDLE) {
-		pr_info("Carriage is busy:%d,%d\n", READ_ONCE(W(BUSY)), READ_ONCE(W(STATE)));
-		return;
-	}
+/*
+ * The first half of every move start: claims the carriage and returns the
+ * distance to the target. The moving speed is read after the claim, when a
+ * parameter set can no longer change it.
+ */
+static int prepare_move(bool slow)
+{
+	int speed;
+
 	claim_carriage();
 	Debug_Data_Init();
-	W(OFFSET_SPEED) = max(g_pwm_data->moving_speed - 50, 100);
+	speed = g_pwm_data->moving_speed;
+	W(OFFSET_SPEED) = slow ? speed : max(speed - 50, 100);
 	WRITE_ONCE(W(POSITION), enc_positon_get());
 	MOTION_LOG("print mode:%d\n", W(PRINT_MODE));
 	MOTION_LOG("carriage move : start_speed:%d,distance:%d,move_speed:%d,destination:%d,curr_position:%d\n",
 		   g_pwm_data->accel_speed, g_pwm_data->accel_distance, g_pwm_data->moving_speed,
 		   W(TARGET), READ_ONCE(W(POSITION)));
-	d = distance_to_target();
-	if (d == 0) {
-		pr_info("same position\n");
-		refuse_move();
-		return;
-	}
-	if (d <= 9) {
-		pr_info("%s: distance too small: (CUR:%d, MOV:%d) = %d \n", __func__,
-			READ_ONCE(W(POSITION)), W(TARGET), d);
-		refuse_move();
-		return;
-	}
-	if (d <= 100) {
-		pr_info("In Deadband cur_pos:%d,stop_pos:%d\n\r", READ_ONCE(W(POSITION)), W(TARGET));
-		refuse_move();
-		return;
-	}
+	return distance_to_target();
+}
+
+/* The second half, for a distance that is accepted: the speeds, the profile
+ * and the motor. who names the move in the logs. */
+static void launch_move(const char *who, bool slow)
+{
+	int before;
+
 	set_desired_speed();
-	MOTION_LOG("%s: offset speed = %d", __func__, W(OFFSET_SPEED));
-	MOTION_LOG("%s: desired speed = %d", __func__, W(DESIRED));
-	calcAccelDecelDistance();
-	BrushDC_VariableInit();
-	start_motor();
-	/* the encoder interrupt writes the position on every edge, moving or not */
-	WRITE_ONCE(W(POSITION), enc_positon_get());
-	MOTION_LOG("current pos:%d\n", READ_ONCE(W(POSITION)));
-	MOTION_LOG("mclk:%d,conv_c:%d,desire_s:%d\n", 100000000, SPEED_CONSTANT, W(DESIRED));
-	MOTION_LOG("desired speed:%d,busy:%d\n", W(DESIRED), READ_ONCE(W(BUSY)));
-	run_motor();
-}
-
-void Slow_PruMove(void)
-{
-	int d, before;
-
-	MOTION_LOG("start cr move dir  %d %d\n", READ_ONCE(W(BUSY)), READ_ONCE(W(STATE)));
-	if (READ_ONCE(W(BUSY)) == 1 && READ_ONCE(W(STATE)) != ST_IDLE) {
-		pr_info("%s: Carriage is busy:%d,%d\n", __func__, READ_ONCE(W(BUSY)), READ_ONCE(W(STATE)));
-		return;
-	}
-	claim_carriage();
-	Debug_Data_Init();
-	W(OFFSET_SPEED) = g_pwm_data->moving_speed;
-	WRITE_ONCE(W(POSITION), enc_positon_get());
-	MOTION_LOG("print mode:%d\n", W(PRINT_MODE));
-	MOTION_LOG("carriage move : start_speed:%d,distance:%d,move_speed:%d,destination:%d,curr_position:%d\n",
-		   g_pwm_data->accel_speed, g_pwm_data->accel_distance, g_pwm_data->moving_speed,
-		   W(TARGET), READ_ONCE(W(POSITION)));
-	d = distance_to_target();
-	if (d == 0) {
-		pr_info("%s: SAME POSITION!", __func__);
-		refuse_move();
-		return;
-	}
-	if (d <= 9) {
-		pr_info("%s: distance is too small:%d\n", __func__, d);
-		refuse_move();
-		return;
-	}
-	set_desired_speed();
-	MOTION_LOG("%s: offset speed = %d", __func__, W(OFFSET_SPEED));
-	MOTION_LOG("%s: desired speed = %d", __func__, W(DESIRED));
-	Slow_calcAccelDecelDistance();
+	MOTION_LOG("%s: offset speed = %d", who, W(OFFSET_SPEED));
+	MOTION_LOG("%s: desired speed = %d", who, W(DESIRED));
+	if (slow)
+		Slow_calcAccelDecelDistance();
+	else
+		calcAccelDecelDistance();
 	BrushDC_VariableInit();
 	start_motor();
 	/* the encoder interrupt writes the position on every edge, moving or not */
 	before = READ_ONCE(W(POSITION));
 	WRITE_ONCE(W(POSITION), enc_positon_get());
-	if (READ_ONCE(W(POSITION)) != before)
-		pr_info("%s:  POSITION is DIFFERENT before dc motor move!! %d != %d", __func__,
+	if (slow && READ_ONCE(W(POSITION)) != before)
+		pr_info("%s:  POSITION is DIFFERENT before dc motor move!! %d != %d", who,
 			before, READ_ONCE(W(POSITION)));
 	MOTION_LOG("current pos:%d\n", READ_ONCE(W(POSITION)));
 	MOTION_LOG("mclk:%d,conv_c:%d,desire_s:%d\n", 100000000, SPEED_CONSTANT, W(DESIRED));
 	MOTION_LOG("desired speed:%d,busy:%d\n", W(DESIRED), READ_ONCE(W(BUSY)));
 	run_motor();
+}
+
+void carridgeMove(void)
+{
+	int d;
+
+	MOTION_LOG("start cr move dir  %d %d\n", READ_ONCE(W(BUSY)), READ_ONCE(W(STATE)));
+	if (READ_ONCE(W(BUSY)) == 1 && READ_ONCE(W(STATE)) != ST_IDLE) {
+		pr_info("Carriage is busy:%d,%d\n", READ_ONCE(W(BUSY)), READ_ONCE(W(STATE)));
+		return;
+	}
+	d = prepare_move(false);
+	if (d == 0) {
+		pr_info("same position\n");
+		refuse_move();
+		return;
+	}
+	if (d <= 9) {
+		pr_info("%s: distance too small: (CUR:%d, MOV:%d) = %d \n", __func__,
+			READ_ONCE(W(POSITION)), W(TARGET), d);
+		refuse_move();
+		return;
+	}
+	if (d <= 100) {
+		pr_info("In Deadband cur_pos:%d,stop_pos:%d\n\r", READ_ONCE(W(POSITION)), W(TARGET));
+		refuse_move();
+		return;
+	}
+	launch_move(__func__, false);
+}
+
+void Slow_PruMove(void)
+{
+	int d;
+
+	MOTION_LOG("start cr move dir  %d %d\n", READ_ONCE(W(BUSY)), READ_ONCE(W(STATE)));
+	if (READ_ONCE(W(BUSY)) == 1 && READ_ONCE(W(STATE)) != ST_IDLE) {
+		pr_info("%s: Carriage is busy:%d,%d\n", __func__, READ_ONCE(W(BUSY)), READ_ONCE(W(STATE)));
+		return;
+	}
+	d = prepare_move(true);
+	if (d == 0) {
+		pr_info("%s: SAME POSITION!", __func__);
+		refuse_move();
+		return;
+	}
+	if (d <= 9) {
+		pr_info("%s: distance is too small:%d\n", __func__, d);
+		refuse_move();
+		return;
+	}
+	launch_move(__func__, true);
 }
 
 /* ---- the controller -------------------------------------------------------- */
